The clip rectangle tests promise that a press on a clipped-away part reaches what lies below, yet they only ask the stage which object it would target and never send a press. Each listed case also uses a single clipping on the panel. Please have the tests press for real and check which object gets it. They should also cover a panel clipped by its own rectangle and by a window together, a clip rectangle turned with its panel, and a clipped child inside a clipped parent. Mistakes there would leave hidden pieces clickable. All existing checks stay.

The opening comment says that what is clipped away is not measured, hit or pressed, and that a press there reaches what lies below. The lines that should prove the last part call `PointerTargetAt`, which answers a question about a press without making one. If `PointerDown` ever routed differently from that query, these checks would stay green while a player could still press a hidden piece. So the first thing I want is a real press whose receiver is observed.

The pieces for that already exist. `fixture::Click` moves the pointer, presses and releases, and the `press` notice bubbles up to the root clip of the stage. One listener on the root therefore learns the receiver of any press from `Target()`. I put this into `Tray` as `PressedAt`, which adds the listener, clicks, removes the listener again and returns the target's name. Every object in `Tray` has a distinct name, so a failing check prints something like "piece" against "below".

The alternative is a counting listener on each of the five clips, with assertions on the counters. That takes more setup, and a failure would only say that a count is off, not where the press went. I keep the `PointerTargetAt` checks and place the presses next to them. The two then guard each other, and no existing expectation is loosened.

The second gap is in the case table. Its neighbouring entries clip the panel either with its own rectangle or with the window. `DisplayObject` says that both may hold, so I add an entry with both: an own rectangle of 100 by 350 and the 100 by 150 window. At the start the panel is at y 100, so its own rectangle ends at 450 and the window ends at 250. The common part is the same 100 by 150 area that the shared checks expect.

That entry also has to survive the scrolling half of the loop. With the panel at y -100, its own rectangle spans -100 to 250 and the window spans 100 to 250, so the measured area is unchanged. The piece sits at 200 to 240, inside both, and the point (130, 220) reaches it. The entry's label differs from "own clip rectangle", so it takes the `else` branch, which is the correct one here.

In that entry the window always decides the result, so it alone cannot show that both limits act. For this I write a separate test in which each clipping cuts a different direction. The own rectangle is 60 wide and 400 tall, and the window is 100 wide and 150 tall. The bounds must be 60 by 150, which neither clipping gives alone.

With that panel scrolled to y -100, three points tell the limits apart. At (130, 220) both admit the point and the piece gets the press. At (170, 220) the window admits it, but the own rectangle ends at x 160, so the window object beneath gets it. At (130, 270) the own rectangle admits it, but the window ends at 250, so the press falls through to `below`. An implementation that let one clipping replace the other would fail at least one of these.

The same test is a good place for `ClipAreas` and `ClipAdmits`. I expect no areas on an unclipped panel, two when both clippings hold, and one after the own rectangle is taken off. The interface promises no order for the two areas, so I compare only their intersection with the panel's bounds. Once the own rectangle is gone, a press at (170, 220) must reach the column, which shows that the remaining clipping is only the window.

Rotation deserves its own test, because an axis-aligned shortcut passes every upright case. I turn the panel by 45 degrees with a clip rectangle of 100 by 150. The stage point (22, 248) maps to about (49.5, 159.8) in the panel, so it lies on the column but beyond the rectangle's edge at 150. It is still inside the axis-aligned box around the turned rectangle, and the test asserts that through `Bounds`. A clip check that used this box would wrongly let the press through, whereas the correct answer is `below`.

Its counterpart, (36, 234), maps to about (49.5, 140) and must reach the column. I avoid exact bounds here, since sines and cosines of 45 degrees are not exact in floating point, and both points are roughly ten units from the edge. At the end I take the clip rectangle off and press (22, 248) again. It now reaches the column, which proves that the clipping and not the drawing decided the first answer.

The last test nests two clippings: the panel shows 100 by 150, and its column shows only the left 50 units. The panel must then measure 50 by 150, because a child's hidden part should not widen its parent. A press at (170, 150) passes the hidden half and reaches the window, while (130, 300) is cut off by the panel and reaches `below`. Without the panel's rectangle, the height returns to 400 and the piece is reachable, but (170, 150) still reaches the window. I assert nothing about `UnclippedBounds` here, because its description leaves open how a child's own clipping counts.

What remains is small. The new code names `std::string` and `std::vector` directly, so I include both headers, and the opening comment should mention that clippings add up. All expectations follow from the documented behaviour of `DisplayObject` and `Stage` and from whole-number coordinates, apart from the turned case with its wide margins. Nothing in the platform code has to change. If one of these checks fails, it probably points to a real defect in clipping.

@@ -1,7 +1,11 @@
 // Clipping to a rectangle: what lies outside an object's clip rectangle, or
 // outside the window it is clipped to, is not measured, hit or pressed; a
-// press there reaches what lies below.
+// press there reaches what lies below. Clippings add up: an object's own
+// rectangle, its window and the clipping of its children all hold at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/Debug.h"
@@ -19,6 +23,16 @@
     Clip& panel = fixture::AddClip(stage.Root(), "panel", 100, 100);
     Clip& column = fixture::AddBox(panel, "column", 0, 0, 100, 400, 0xCCCCCC);
     Clip& piece = fixture::AddBox(panel, "piece", 10, 300, 40, 40, 0xAA0000);
+
+    // Presses and releases at the point; the name of the object that got the press.
+    std::string PressedAt(Point p) {
+        std::string name = "(no press)";
+        const ListenerId id = stage.Root().AddListener(
+            EventType::Press, [&name](Event& event) { name = event.Target()->Name(); });
+        fixture::Click(stage, p);
+        stage.Root().RemoveListener(id);
+        return name;
+    }
 };
 
 TEST(ClipRect, ClippedAwayPartsAreNeitherMeasuredNorHitNorPressed) {
@@ -29,6 +43,11 @@
     const Case cases[] = {
         {"own clip rectangle", [](Tray& t) { t.panel.SetClipRect(Rect{0, 0, 100, 150}); }},
         {"clipped to the window", [](Tray& t) { t.panel.ClipToWindow(&t.window); }},
+        {"clipped to the window, with a taller clip rectangle of its own",
+         [](Tray& t) {
+             t.panel.SetClipRect(Rect{0, 0, 100, 350});
+             t.panel.ClipToWindow(&t.window);
+         }},
         {"window with a clip rectangle of its own",
          [](Tray& t) {
              fixture::AddBox(t.window, "frame", -20, -20, 140, 400);  // draws past the window
@@ -50,6 +69,8 @@
         EXPECT_EQ(&t.stage.PointerTargetAt(onPiece), &t.below) << "the press passes the clipped-away piece";
         EXPECT_EQ(t.stage.TopmostDrawnAt(onPiece)->Parent(), &t.below);
         EXPECT_EQ(&t.stage.PointerTargetAt(inside), &t.column);
+        EXPECT_EQ(t.PressedAt(onPiece), "below");
+        EXPECT_EQ(t.PressedAt(inside), "column");
 
         // Scrolled up under the window, the piece comes into reach.
         t.panel.SetY(-100);
@@ -57,8 +78,10 @@
         if (c.what == std::string("own clip rectangle")) {
             // An own clip rectangle moves with the panel: the piece stays out.
             EXPECT_EQ(&t.stage.PointerTargetAt(scrolledPiece), &t.window);
+            EXPECT_EQ(t.PressedAt(scrolledPiece), "window");
         } else {
             EXPECT_EQ(&t.stage.PointerTargetAt(scrolledPiece), &t.piece);
+            EXPECT_EQ(t.PressedAt(scrolledPiece), "piece");
             EXPECT_TRUE(t.piece.HitTestShape(scrolledPiece));
             EXPECT_EQ(t.panel.Bounds(nullptr), (Rect{100, 100, 100, 150}));
         }
@@ -83,6 +106,62 @@
     Owner<DisplayObject> gone = t.stage.Root().RemoveChild(t.window);
     gone.reset();
     EXPECT_EQ(t.panel.Bounds(nullptr), (Rect{100, 100, 100, 400})) << "a window that is gone clips nothing";
+}
+
+TEST(ClipRect, AnOwnRectangleAndAWindowHoldTogether) {
+    Tray t;
+    EXPECT_TRUE(t.panel.ClipAreas(t.panel.LocalToStageMatrix()).empty());
+    t.panel.SetClipRect(Rect{0, 0, 60, 400});  // narrower than the window, but taller
+    t.panel.ClipToWindow(&t.window);
+    EXPECT_EQ(t.panel.Bounds(nullptr), (Rect{100, 100, 60, 150}));
+    const std::vector<Quad> areas = t.panel.ClipAreas(t.panel.LocalToStageMatrix());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].Bounds().Intersected(areas[1].Bounds()), t.panel.Bounds(nullptr));
+
+    t.panel.SetY(-100);
+    const Matrix toStage = t.panel.LocalToStageMatrix();
+    const Point inBoth{130, 220}, besideOwn{170, 220}, underWindow{130, 270};
+    EXPECT_TRUE(t.panel.ClipAdmits(inBoth, toStage));
+    EXPECT_FALSE(t.panel.ClipAdmits(besideOwn, toStage));
+    EXPECT_FALSE(t.panel.ClipAdmits(underWindow, toStage));
+    EXPECT_EQ(t.PressedAt(inBoth), "piece");
+    EXPECT_EQ(t.PressedAt(besideOwn), "window");
+    EXPECT_EQ(t.PressedAt(underWindow), "below");
+
+    t.panel.SetClipRect(std::nullopt);  // the window alone still clips
+    EXPECT_EQ(t.panel.ClipAreas(toStage).size(), 1u);
+    EXPECT_EQ(t.PressedAt(besideOwn), "column");
+    EXPECT_EQ(t.PressedAt(underWindow), "below");
+}
+
+TEST(ClipRect, ATurnedClipRectangleClipsAlongItsOwnEdges) {
+    Tray t;
+    t.panel.SetClipRect(Rect{0, 0, 100, 150});
+    t.panel.SetRotation(45);
+    // About (49.5, 140) and (49.5, 160) on the column: either side of the edge.
+    const Point inside{36, 234}, clippedAway{22, 248};
+    EXPECT_TRUE(t.panel.Bounds(nullptr).Contains(clippedAway)) << "the upright box does not tell them apart";
+    EXPECT_TRUE(t.panel.HitTestShape(inside));
+    EXPECT_FALSE(t.panel.HitTestShape(clippedAway));
+    EXPECT_EQ(t.PressedAt(inside), "column");
+    EXPECT_EQ(t.PressedAt(clippedAway), "below");
+    t.panel.SetClipRect(std::nullopt);
+    EXPECT_EQ(t.PressedAt(clippedAway), "column");
+}
+
+TEST(ClipRect, AClippedChildInAClippedParentObeysBoth) {
+    Tray t;
+    t.panel.SetClipRect(Rect{0, 0, 100, 150});
+    t.column.SetClipRect(Rect{0, 0, 50, 400});
+    EXPECT_EQ(t.panel.Bounds(nullptr), (Rect{100, 100, 50, 150}));
+    EXPECT_EQ(t.PressedAt({130, 150}), "column");
+    EXPECT_EQ(t.PressedAt({170, 150}), "window");
+    EXPECT_EQ(t.PressedAt({130, 300}), "below");
+
+    t.panel.SetClipRect(std::nullopt);  // the column keeps its own
+    EXPECT_EQ(t.panel.Bounds(nullptr), (Rect{100, 100, 50, 400}));
+    EXPECT_EQ(t.PressedAt({170, 150}), "window");
+    EXPECT_EQ(t.PressedAt({130, 420}), "piece");
 }
 
 TEST(ClipRect, WindowsThatHoldOrClipEachOtherDoNotMeasureForEver) {
